The reflection file tests mostly exercise easy inputs. The encoding cases never give more than one record, so neither the choice among several records nor the fall-back to record 1 is pinned, and the plausibility limits could move a long way unnoticed. Reads beyond the first read-ahead block, single-crystal files with a cut-off last record, a return to an earlier histogram, each powder mask bit, and agreement between the layout functions and the fields handed out also need checks. Please cover these documented behaviours, with failures that name the case, and keep every existing check.

The tests I am extending are right in what they check, but they stop early. The header of the reflection file module makes quite exact promises: limits for plausible indices, an order of preference among four readings, a fall-back rule, read-ahead in blocks, and a status for a record that does not exist. The present cases would still pass with several of those promises broken, so I want inputs that sit close to each rule.

The clearest gap is the table in `DetectsEncodingFromIndexWords`. Each of its entries holds either one record or none. The documented rule is that the first reading that fits every sampled record wins, then the first that fits record 1, then native order. With one record, the first two steps cannot be told apart, and the fall-back is reached only when nothing fits at all.

The limits are equally loose there. Integers are plausible when their absolute values sum to less than 10000. In the present table the only native integers sum to 6, and the nearest input that must be rejected as native integers is the byte-swapped 1.0, 2.0, 3.0, whose words read as 32831, 64 and 16448. Any limit from 7 to 49343 therefore satisfies the table. After the change, 4000, -5000 and 999 must be accepted with a sum of 9999, and a word that reads as 12353 must be rejected.

To test a limit I need an input that fits another reading once the first is ruled out, because otherwise the result is the native default and says little. Big-endian reals provide this. The value 10.0 is stored as 0x41200000, which reads here as 0x2041, or 8257, so a lone record holding it is taken for native integers. The value 11.0 reads as 0x3041, or 12353, so native integers are ruled out and swapped reals win. A record with 10.0 and -10.0 reads as 8257 and 8385. Each is below 10000 but their sum is not, which shows that the limit applies to the sum.

The same trick works for the limits on reals, this time with big-endian integers. The integer 62 reads here as the real 0.125, which is too small, so the answer is swapped integers. The integers 64 and 70 read as 2.0 and 8192.0, both plausible, so native reals win. The integer 71 reads as 32768.0, which is too large, and swapped integers win again. I leave out 63, which reads as exactly 0.5, because the documented wording "between 0.5 and 10000" does not settle whether the end point counts.

Some of these expectations look wrong at first sight, since a lone big-endian 64 is reported as a native real. That is what the documented order of preference gives, and the remedy is a second record. I therefore pair 64 with a swapped 1, 2, 3 and expect swapped integers. For powder files, where only integers are considered, 64 alone is already enough. The integer -1 has the same bytes in both orders, so it also needs a later record to decide.

For the fall-back I use the word 0x12345678, which the table already treats as fitting nothing. A swapped first record followed by three such words must still be read as swapped, both for powder integers and for single-crystal reals. With the order reversed, record 1 fits nothing and a powder file falls back to native integers. I also give each entry a `why` text, because with this many entries a bare mismatch of two booleans would not say which one failed.

`detectRecordEncoding` is only half of the path, so I add two of these ambiguous first records to the table that goes through real files, plus 64 in a powder file. Record 2 there holds -7, 8, 9 and settles the encoding. That loop checks `integerIndices` only when the file is single crystal and never looks at `swapped`, so I also compare `reflectionFile().swapped` with the case for both kinds.

For the layouts, the header offers `powderFieldWords` and `singleCrystalFieldWords`, and I want them tied to what the readers actually hand out. The new test reads a record whose words I know and compares each field, word by word, with the place the function gives, for 32 and 36 words. That is better than a second hand-written table of all places, which would only restate the layout. I spell out just field 25, which is one word at 32 in the shorter record and three words from 34 in the longer one.

Masks get similar treatment. The last check in the present test asks for bit 7 alone and looks at field 7 and the preset field 6, which leaves the other fields unexamined. I loop over the fifteen data bits, preset each field to 77, and require that only the selected field changes and that the indices stay at zero. The other words of a field's three-word slot are not compared, since the interface does not say what happens to them.

Read-ahead needs a file larger than one block. `kBlockBytes` is 1 << 18, or 262144 bytes, and a powder record is 72 bytes, so a block holds 3640 whole records. With 8000 records, a sequential pass has to load a third block. After the pass I jump to the last record and to both sides of 3640 and 7280, because an off-by-one in the held range would show there. I run this in both byte orders, since words are reversed as they are read. Record 8001 must give `kReadPastEnd`.

Switching histograms is related. The present test goes from histogram 2 to histogram 1 and stops. If a block held for one file survived the switch, asking for the same record number in the other file would expose it. So I go back and read 200001 straight after 100001. It must give indices 0, 1, 0 and 2.0 in field 6, not the 1, 0, 0 of the first file.

For damaged files, I add a single-crystal file with two whole records and 127 stray bytes, one byte short of a third 128-byte record. Record 3 must be reported as past the end, and the fields must still be those of record 2. On the powder side I read record 1 after the failures, to show that a bad request does not spoil the open file. I also check that the single-crystal opener stops with status 1 when its file is missing, and that opening with create set to true empties a file that already holds a record.

I do not match the text of the missing-file report. `EXPECT_EXIT` compares only standard error, and which stream carries that report still has to be checked, so the empty pattern used beside it is the safe choice. Everything else rests on documented behaviour and on the existing record builders, so the production code needs no change. The cost is a test file of about half a megabyte, written twice, which is small enough for an ordinary run.

@@ -1,5 +1,5 @@
 // Reflection file access: naming, switching files, record layouts, masks,
-// byte orders, integer indices and damaged files.
+// byte orders, integer indices, reads across read-ahead blocks and damaged files.
 #include <gtest/gtest.h>
 
 #include "expfile/reflection_file.hpp"
@@ -54,6 +54,13 @@
   EXPECT_EQ(fields.hkl, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
   EXPECT_EQ(reflectionFile().histogram, 1);
   EXPECT_FALSE(unitTable().isOpen(secondUnit) && unitTable().name(secondUnit) == experiment.path("T.R02"));
+
+  // Back to histogram 2, at the record number just read from histogram 1: the answer comes from
+  // T.R02 and not from what was read ahead of T.R01.
+  ASSERT_EQ(ReadPowderReflection(experiment.unit(), 200001, kPowderMask, fields), 0);
+  EXPECT_EQ(fields.hkl, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(fields.real(6), 2.0f);
+  EXPECT_EQ(reflectionFile().histogram, 2);
 }
 
 // Each mask bit selects one field: bit 0 selects the indices and bit 7 selects sigma(F), field 7.
@@ -77,6 +84,19 @@
   ASSERT_EQ(ReadPowderReflection(experiment.unit(), 100002, 1u << 7, fields), 0);  // sigma(F) alone
   EXPECT_FLOAT_EQ(fields.real(7), 1.0f);
   EXPECT_EQ(fields.field[6][0], 77u);
+
+  // Every data bit of a powder record, one at a time: its own field is handed out, the others keep
+  // their preset and the indices stay as they were.
+  const std::vector<std::uint32_t> record = powderRecord(4, 5, 6, 8.0f, 1.0f);
+  for (int bit = 1; bit <= kPowderFieldCount; ++bit) {
+    ReflectionFields single;
+    for (auto& words : single.field) words[0] = 77;
+    ASSERT_EQ(ReadPowderReflection(experiment.unit(), 100002, 1u << bit, single), 0) << bit;
+    EXPECT_EQ(single.hkl, (std::array<float, 3>{0.0f, 0.0f, 0.0f})) << bit;
+    for (int i = 1; i <= kPowderFieldCount; ++i) {
+      EXPECT_EQ(single.field[i][0], i == bit ? record[2 + i] : 77u) << "bit " << bit << ", field " << i;
+    }
+  }
 }
 
 TEST_F(ReflectionFileTest, SingleCrystalRecordLayouts) {
@@ -114,6 +134,34 @@
   }
 }
 
+// The places the layout functions give are where the readers take the fields from.
+TEST_F(ReflectionFileTest, FieldPlacesMatchTheFieldsHandedOut) {
+  // A powder record is the three indices followed by fifteen fields of one word.
+  for (int i = 1; i <= kPowderFieldCount; ++i) {
+    EXPECT_EQ(powderFieldWords(i).firstWord, 3 + i);
+    EXPECT_EQ(powderFieldWords(i).words, 1) << i;
+  }
+  for (int length : {32, 36}) {
+    TestExperiment experiment(Records{{"HST  1REFLEN", length == 36 ? "   36" : "   32"}});
+    const std::vector<std::uint32_t> record = singleCrystalRecord(length, 1, 2, 3, 5.0f, 1.0f);
+    experiment.writeReflections("T.S01", {record});
+    OpenSingleCrystalReflections(experiment.unit(), 1);
+    ReflectionFields fields;
+    ASSERT_EQ(ReadSingleCrystalReflection(experiment.unit(), 100001, kSingleCrystalMask, fields), 0);
+    for (int i = 1; i <= kSingleCrystalFieldCount; ++i) {
+      const FieldWords place = singleCrystalFieldWords(i, length);
+      ASSERT_LE(place.firstWord + place.words - 1, length) << i;
+      for (int w = 0; w < place.words; ++w) {
+        EXPECT_EQ(fields.field[i][w], record[place.firstWord - 1 + w]) << "field " << i << " of " << length;
+      }
+    }
+    // The last field ends the record in both layouts.
+    EXPECT_EQ(singleCrystalFieldWords(25, length).firstWord, length == 36 ? 34 : 32);
+    EXPECT_EQ(singleCrystalFieldWords(25, length).words, length == 36 ? 3 : 1);
+    closeReflectionFile();
+  }
+}
+
 // Files from either byte order, with indices as integers or reals, read alike.
 TEST_F(ReflectionFileTest, ReadsBothByteOrdersAndIntegerIndices) {
   struct Case {
@@ -131,6 +179,10 @@
       // records settle it.
       {false, true, false, 2, 0, 0, "big-endian reals that look like integers in record 1"},
       {false, false, false, 0, 0, 0, "all-zero first record"},
+      // Big-endian 10.0 reads as the integer 8257, the big-endian integer 64 as the real 2.0.
+      {false, true, false, 10, 0, 0, "big-endian real that looks like a large integer in record 1"},
+      {false, true, true, 64, 0, 0, "big-endian integer that looks like a real in record 1"},
+      {true, true, true, 64, 0, 0, "big-endian powder index that looks like a real in record 1"},
   };
   // Every case reads record 2, which holds (-7,8,9), F 30 and sigma 3, so a misread encoding of
   // record 1 would show up here.
@@ -157,6 +209,7 @@
       status = ReadSingleCrystalReflection(experiment.unit(), 100002, kSingleCrystalMask, fields);
     }
     ASSERT_EQ(status, 0) << c.why;
+    EXPECT_EQ(reflectionFile().swapped, c.swapped) << c.why;
     EXPECT_EQ(fields.hkl, (std::array<float, 3>{-7.0f, 8.0f, 9.0f})) << c.why;
     EXPECT_FLOAT_EQ(fields.real(6), 30.0f) << c.why;
     EXPECT_FLOAT_EQ(fields.real(7), 3.0f) << c.why;
@@ -171,24 +224,43 @@
   // __builtin_bswap32 reverses the bytes of each word, modelling index words written in the other
   // byte order.
   const auto swap = [](Words w) { return Words{__builtin_bswap32(w[0]), __builtin_bswap32(w[1]), __builtin_bswap32(w[2])}; };
+  const Words noise = {0x12345678, 0x12345678, 0x12345678};  // plausible in no reading
   struct Case {
+    const char* why;
     std::vector<Words> words;
     bool powder, swapped, integers;
   } cases[] = {
-      {{ints123}, false, false, true},
-      {{reals123}, false, false, false},
-      {{swap(ints123)}, false, true, true},
-      {{swap(reals123)}, false, true, false},
-      {{swap(ints123)}, true, true, true},
-      {{}, false, false, false},  // empty file: this machine's order, reals
-      {{{0x12345678, 0x12345678, 0x12345678}}, true, false, true},  // nothing fits: native
+      {"native integers", {ints123}, false, false, true},
+      {"native reals", {reals123}, false, false, false},
+      {"swapped integers", {swap(ints123)}, false, true, true},
+      {"swapped reals", {swap(reals123)}, false, true, false},
+      {"swapped powder integers", {swap(ints123)}, true, true, true},
+      {"empty file: this machine's order, reals", {}, false, false, false},
+      {"nothing fits: native", {noise}, true, false, true},
+      // Integers are plausible while their absolute values sum to less than 10000.
+      {"integers summing to 9999", {{integerWord(4000), integerWord(-5000), integerWord(999)}}, false, false, true},
+      {"swapped 10.0 reads as the integer 8257", {swap({realWord(10), 0, 0})}, false, false, true},
+      {"swapped 11.0 reads as 12353, too large", {swap({realWord(11), 0, 0})}, false, true, false},
+      {"8257 and 8385 are too large together", {swap({realWord(10), realWord(-10), 0})}, false, true, false},
+      // Reals are plausible when 0 or between 0.5 and 10000 in magnitude.
+      {"swapped 62 reads as 0.125, too small", {swap({62, 0, 0})}, false, true, true},
+      {"swapped 64 reads as the real 2.0", {swap({64, 0, 0})}, false, false, false},
+      {"swapped 70 reads as the real 8192.0", {swap({70, 0, 0})}, false, false, false},
+      {"swapped 71 reads as 32768.0, too large", {swap({71, 0, 0})}, false, true, true},
+      {"powder files hold no real indices", {swap({64, 0, 0})}, true, true, true},
+      // A reading has to fit every record; failing that, record 1 decides.
+      {"record 2 settles 64 or 2.0", {swap({64, 0, 0}), swap(ints123)}, false, true, true},
+      {"-1 is alike in both orders", {{integerWord(-1), integerWord(-1), 0}, swap(ints123)}, true, true, true},
+      {"integers, then a damaged record", {swap(ints123), noise}, true, true, true},
+      {"reals, then a damaged record", {swap(reals123), noise}, false, true, false},
+      {"damaged record 1: native", {noise, swap(ints123)}, true, false, true},
   };
   for (const Case& c : cases) {
     // The encoding is found from the index words of the records and from whether the file is a
     // powder file.
     const RecordEncoding e = detectRecordEncoding(c.words, c.powder);
-    EXPECT_EQ(e.swapped, c.swapped);
-    EXPECT_EQ(e.integerIndices, c.integers);
+    EXPECT_EQ(e.swapped, c.swapped) << c.why;
+    EXPECT_EQ(e.integerIndices, c.integers) << c.why;
   }
 }
 
@@ -226,6 +298,13 @@
   ASSERT_EQ(expStore().read(experiment.unit(), "HST  3REFLEN", value), 0);
   EXPECT_EQ(value.substr(0, 5), "   36");
   EXPECT_EQ(std::filesystem::file_size(experiment.path("T.S03")), 0u);
+
+  recordLength = 0;
+  // With true, a file that already holds records is emptied.
+  experiment.writeReflections("T.S04", {singleCrystalRecord(36, 1, 2, 3, 5.0f, 1.0f)});
+  OpenSingleCrystalFile(experiment.unit(), true, unit, 4, recordLength, integerIndices);
+  EXPECT_EQ(recordLength, 36);
+  EXPECT_EQ(std::filesystem::file_size(experiment.path("T.S04")), 0u);
 }
 
 TEST_F(ReflectionFileTest, ShortAndRaggedFilesEndWithAStatus) {
@@ -243,6 +322,48 @@
   EXPECT_EQ(fields.hkl, (std::array<float, 3>{2.0f, 2.0f, 2.0f}));
   // Record 0 is below the first record and also gives a non-zero status.
   EXPECT_NE(ReadPowderReflection(experiment.unit(), 100000, kPowderMask, fields), 0);  // record 0
+  // The failed reads leave the whole records readable.
+  EXPECT_EQ(ReadPowderReflection(experiment.unit(), 100001, kPowderMask, fields), 0);
+  EXPECT_EQ(fields.hkl, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(ReflectionFileTest, CutOffSingleCrystalRecordEndsWithAStatus) {
+  TestExperiment experiment;
+  // Two whole records of 128 bytes and a third that lacks its last byte.
+  experiment.writeReflections("T.S01", {singleCrystalRecord(32, 1, 2, 3, 5.0f, 1.0f),
+                                        singleCrystalRecord(32, -4, 5, -6, 7.0f, 0.5f)},
+                              false, 127);
+  OpenSingleCrystalReflections(experiment.unit(), 1);
+  ReflectionFields fields;
+  EXPECT_EQ(ReadSingleCrystalReflection(experiment.unit(), 100002, kSingleCrystalMask, fields), 0);
+  EXPECT_EQ(ReadSingleCrystalReflection(experiment.unit(), 100003, kSingleCrystalMask, fields), kReadPastEnd);
+  EXPECT_EQ(fields.hkl, (std::array<float, 3>{-4.0f, 5.0f, -6.0f}));
+  EXPECT_FLOAT_EQ(fields.real(6), 7.0f);
+}
+
+// Records are read ahead in blocks of 2^18 bytes, which hold 3640 powder records. A file of more
+// than two blocks gives the right record in a sequential pass and in jumps around the block ends.
+TEST_F(ReflectionFileTest, ReadsAcrossReadAheadBlocks) {
+  const int count = 8000;
+  std::vector<std::vector<std::uint32_t>> records;
+  std::vector<int> order;
+  for (int i = 1; i <= count; ++i) {
+    records.push_back(powderRecord(i, 0, 0, static_cast<float>(i), 1.0f));
+    order.push_back(i);
+  }
+  for (int n : {1, count, 3641, 3640, 7281, 7280, 2}) order.push_back(n);
+  for (bool swapped : {false, true}) {
+    TestExperiment experiment;
+    experiment.writeReflections("T.R01", records, swapped);
+    ReflectionFields fields;
+    for (int n : order) {
+      ASSERT_EQ(ReadPowderReflection(experiment.unit(), kIdentifierBase + n, kPowderMask, fields), 0) << n;
+      ASSERT_EQ(fields.hkl[0], static_cast<float>(n));
+      ASSERT_EQ(fields.real(6), static_cast<float>(n));
+    }
+    EXPECT_EQ(ReadPowderReflection(experiment.unit(), kIdentifierBase + count + 1, kPowderMask, fields), kReadPastEnd);
+    closeReflectionFile();
+  }
 }
 
 TEST_F(ReflectionFileTest, UnusableRecordLengthStopsWithAMessage) {
@@ -258,6 +379,8 @@
   ReflectionFields fields;
   // There is no T.R03 for histogram 3 (300001), so the read stops the program with status 1.
   EXPECT_EXIT(ReadPowderReflection(experiment.unit(), 300001, kPowderMask, fields), testing::ExitedWithCode(1), "");
+  // There is no T.S03 either, and the single-crystal opener stops in the same way.
+  EXPECT_EXIT(OpenSingleCrystalReflections(experiment.unit(), 3), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
